A window that is given a position opens exactly there, even when no monitor shows that place any more, for example because the second screen has been unplugged since the position was remembered. The user then has a running application whose title bar cannot be grabbed. The same happens to an open window whose monitor goes away, and bringing it to the front does not help.

In these three cases, a window whose title bar is out of reach should move onto the nearest monitor. Windows that can still be grabbed, even if partly off screen, should stay where they are.

The constructor hands `options.position` straight to `gtk_window_move`. Nothing between the option and that call asks whether a monitor covers the coordinates. `WindowOptions` describes the position as the frame's top-left corner in logical pixels, so a value that was sensible on yesterday's desk layout can point into empty space today.

Some window managers correct such a position, and `WindowOptions` itself says that a window manager may place the window elsewhere. That is permission, not a promise. Where the window manager honours the request literally, the user gets a window that exists, may hold the keyboard focus, and cannot be seen or dragged.

`present()` has the same gap. It only calls `gtk_window_present`, which raises and focuses the window wherever it happens to be. This is the action an application probably takes when the user starts it a second time because the window seems to be missing, so it is the natural moment to repair the position. The third case is a monitor that disappears while the window is open, and the constructor connects nothing that would notice it.

The first design question is what counts as lost. Forcing the whole frame onto a monitor would be simple, but it would override people who deliberately park a window half over the edge, and it would change positions that work today. What matters is whether the title bar can be grabbed. I therefore take a strip 32 logical pixels high along the top of the frame and require that some monitor shows a piece of it at least 96 wide and 16 high. A window narrower than 96 only has to show its full width.

I compare against work areas and not full monitor geometry, because a title bar underneath a panel is as hard to grab as one that is off screen. `gdk_monitor_get_workarea` reports application pixels, which is also the unit `gtk_window_move` takes, so no scale factor enters the arithmetic. The `Monitor` values from `all_monitors` are physical pixels and would have to be converted back per monitor, which is why I ask GDK directly.

Take one remaining monitor with a work area of 1920 by 1080 at the origin, and a window of 800 by 600 remembered at (2500, 200). Under the present lines `gtk_window_move` receives 2500 and 200, which is 580 pixels beyond the right edge. Under the new lines the title strip overlaps no area, so the window needs a new place. The horizontal coordinate becomes 1920 minus 800, which is 1120. The vertical one stays 200, because the frame of 632 pixels, title bar included, still fits below it. The window opens at (1120, 200).

With the same monitor and a position of (1800, 200), 120 pixels of the title strip remain visible. That is more than the required 96, so `place_within_reach` returns no replacement and the window opens at (1800, 200) as it does today. At (1900, 200) only 20 pixels would show, and that window also goes to (1120, 200).

When several monitors remain, the window goes to the one whose work area is closest to its frame, measured as the horizontal gap plus the vertical gap. A frame that still overlaps an area has a distance of zero to it, so a window that has merely slipped above the top edge stays on its own monitor. A frame larger than the area starts at the area's top-left corner, because the title bar matters more than the bottom edge.

Some situations call for leaving the window alone. A display can have no monitors for a moment while outputs are switched, and then there is nowhere better to go, so an empty list of areas means no move. An open window that is maximized or fullscreen is placed by the window manager, and moving it would interfere with that, so `bring_within_reach` skips both states. On Wayland a client cannot position its top-level windows, so `gtk_window_move` has no effect there and the compositor remains in charge.

For the open window I connect to the screen's `monitors-changed` signal with `this` as data, using a captureless lambda as the callback. Because the lambda is written inside a member function, it may read `window_`, and the class needs no new member or static handler declaration. The window manager may rearrange windows on the same occasion. If it has already acted, the check probably finds the title bar in reach and does nothing.

The screen outlives the window, so this connection has to be cut explicitly, unlike the handlers that sit on the window itself. There are two ways for a window to end. The destructor disconnects its handlers before it calls `gtk_widget_destroy`, so `on_destroy` does not do the work on that path. On the other path `on_destroy` runs first and the window pointer is cleared. Both therefore need the disconnect, otherwise a later monitor change would call into a deleted object.

In `present()` the check comes before `gtk_window_present`, so that the window is already being moved when it is raised. Both calls stay behind the existing null check. A window within reach gets no move request at all, so presenting it behaves as before.

One consequence is that a window moved this way does not return when its monitor is plugged in again. Remembering the former place would need state and a rule for when the user's later moves cancel it, which is more than this problem needs. The host should probably learn of the correction through the ordinary `moved` event, so an application that stores positions would store the reachable one.

Tests should pin down the opening position first: one far outside the screen ends with the title bar on it, and one well inside is kept exactly. A position with just enough of the title bar visible should also be kept, since that protects deliberate placement. A further test can move an open window off the screen, call `present()` and check that its status reports a position on a monitor. For teardown, a window should be destroyed and the monitor layout changed afterwards, once through `destroy()` and once by deleting the object. These tests need an X11 display that honours requested positions, so the window manager they run under still has to be checked.

@@ -1,7 +1,9 @@
 #include "platform/gtk/webview/shell_window.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/gtk/webview/browser_basics.hpp"
 #include "platform/gtk/webview/download_consent.hpp"
@@ -16,6 +18,13 @@
 // Where a web view keeps a pointer to its shell window.
 constexpr const char* kShellWindowKey = "parvane-shell-window";
 
+// The strip along the top of a window's frame that counts as its title bar, and how much of it a
+// monitor must show for the user to get hold of the window. Logical pixels, as are all the
+// rectangles below.
+constexpr int kTitleBarHeight = 32;
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 16;
+
 void add_top_frame_script(WebKitUserContentManager* manager, const std::string& source) {
   const auto script = GRef<WebKitUserScript, webkit_user_script_unref>::adopt(
       webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -31,6 +40,89 @@
     add_top_frame_script(manager.get(), script);
   }
   return manager;
+}
+
+// The frame of a window whose top-left corner is at `x`, `y`: the client area and a title bar.
+GdkRectangle frame_at(int x, int y, int inner_width, int inner_height) {
+  return {x, y, inner_width, inner_height + kTitleBarHeight};
+}
+
+// What each monitor leaves to windows beside its panels; empty while there is no monitor.
+std::vector<GdkRectangle> work_areas() {
+  GdkDisplay* display = gdk_display_get_default();
+  std::vector<GdkRectangle> areas;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int index = 0; index < count; ++index) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+    if (area.width > 0 && area.height > 0) {
+      areas.push_back(area);
+    }
+  }
+  return areas;
+}
+
+// Whether one of `areas` shows enough of the title bar of `frame` to drag the window by.
+bool within_reach(const GdkRectangle& frame, const std::vector<GdkRectangle>& areas) {
+  const GdkRectangle title_bar{frame.x, frame.y, frame.width, kTitleBarHeight};
+  return std::any_of(areas.begin(), areas.end(), [&](const GdkRectangle& area) {
+    GdkRectangle shown{};
+    return gdk_rectangle_intersect(&title_bar, &area, &shown) != FALSE &&
+           shown.width >= std::min(kGripWidth, frame.width) && shown.height >= kGripHeight;
+  });
+}
+
+// Along one axis: the gap between a span and an area, 0 when they meet.
+int gap_between(int start, int length, int area_start, int area_length) {
+  return std::max({0, area_start - (start + length), start - (area_start + area_length)});
+}
+
+// Along one axis: where a span wanted at `start` begins so that it lies in the area. One too long
+// for the area begins where the area does.
+int fit_into(int start, int length, int area_start, int area_length) {
+  return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// Where a window with `frame` goes instead, on the nearest monitor, when its title bar is out of
+// the user's reach; nullopt when it can stay, or when there is no monitor to go to.
+std::optional<LogicalPosition> place_within_reach(const GdkRectangle& frame) {
+  const std::vector<GdkRectangle> areas = work_areas();
+  if (areas.empty() || within_reach(frame, areas)) {
+    return std::nullopt;
+  }
+  const auto distance_to = [&frame](const GdkRectangle& area) {
+    return gap_between(frame.x, frame.width, area.x, area.width) +
+           gap_between(frame.y, frame.height, area.y, area.height);
+  };
+  const GdkRectangle nearest =
+      *std::min_element(areas.begin(), areas.end(),
+                        [&distance_to](const GdkRectangle& a, const GdkRectangle& b) {
+                          return distance_to(a) < distance_to(b);
+                        });
+  return LogicalPosition{fit_into(frame.x, frame.width, nearest.x, nearest.width),
+                         fit_into(frame.y, frame.height, nearest.y, nearest.height)};
+}
+
+// Moves an open window back onto a monitor when its title bar is out of reach. A maximized or
+// fullscreen window is the window manager's to place.
+void bring_within_reach(GtkWidget* window) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface == nullptr) {
+    return;
+  }
+  const int placed_by_manager = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(surface) & placed_by_manager) != 0) {
+    return;
+  }
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  if (const auto place = place_within_reach(frame_at(x, y, width, height))) {
+    gtk_window_move(GTK_WINDOW(window), place->x, place->y);
+  }
 }
 
 }  // namespace
@@ -49,7 +141,11 @@
   // The web view is the only child, so the default size is the client area's size.
   gtk_window_set_default_size(GTK_WINDOW(window_), options.inner_width, options.inner_height);
   if (options.position) {
-    gtk_window_move(GTK_WINDOW(window_), options.position->x, options.position->y);
+    // A remembered position may lie on a monitor that is gone by now.
+    const GdkRectangle frame = frame_at(options.position->x, options.position->y,
+                                        options.inner_width, options.inner_height);
+    const LogicalPosition place = place_within_reach(frame).value_or(*options.position);
+    gtk_window_move(GTK_WINDOW(window_), place.x, place.y);
   }
   if (options.maximized) {
     gtk_window_maximize(GTK_WINDOW(window_));
@@ -66,6 +162,12 @@
   accept_file_drops(GTK_WIDGET(web_view_), host_);
   offer_browser_basics(window_, web_view_, host_, [this] { toggle_devtools(); });
   watch_scale_factor(window_, GTK_WIDGET(web_view_), host_);
+  // The screen outlives the window: disconnected when the window goes.
+  g_signal_connect(gdk_screen_get_default(), "monitors-changed",
+                   G_CALLBACK(+[](GdkScreen*, gpointer self) {
+                     bring_within_reach(static_cast<ShellWindow*>(self)->window_);
+                   }),
+                   this);
   settings_ = gtk_settings_get_default();
   last_theme_ = current_theme();
   g_signal_connect(settings_, "notify::gtk-application-prefer-dark-theme",
@@ -83,6 +185,7 @@
     g_object_set_data(G_OBJECT(web_view_), kShellWindowKey, nullptr);
     g_signal_handlers_disconnect_by_data(web_view_, this);
     g_signal_handlers_disconnect_by_data(window_, this);
+    g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), this);
     close_consent_.reset();
     gtk_widget_destroy(window_);
   }
@@ -107,6 +210,8 @@
 
 void ShellWindow::present() {
   if (window_ != nullptr) {
+    // Raising a window that no monitor shows would not bring it to the user.
+    bring_within_reach(window_);
     gtk_window_present(GTK_WINDOW(window_));
   }
 }
@@ -202,6 +307,7 @@
   auto& window = *static_cast<ShellWindow*>(self);
   g_object_set_data(G_OBJECT(window.web_view_), kShellWindowKey, nullptr);
   g_signal_handlers_disconnect_by_data(window.web_view_, &window);
+  g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), &window);
   window.close_consent_.reset();
   window.forget_settings();
   window.window_ = nullptr;
